Setting TARNVEL_UPDATE_GOLDEN to any value, even 0, makes every golden comparison that runs on LF output overwrite its reference page. A maintainer who means to change one page therefore loses the check on the others. I want to name the pages to rewrite, separated by commas or spaces, while 1 still means all of them and any other value rewrites only what it names. An update must not store pages with non-default site texts, must fail when the golden page cannot be written, and must still detect old content left in a replaced results page.

The helper `expect_page` has two modes. Normally it compares the page of a run with a golden page. When `std::getenv("TARNVEL_UPDATE_GOLDEN")` is not null and the program does not write CRLF, it writes the page over the golden file and returns. The comment above it documents the value 1, but the condition never reads the value; it only tests the pointer.

This has two consequences. First, the variable offers no way to limit an update. Someone who deliberately changes the page for one epoch has to rewrite the reference of every test that runs, and those tests compare no golden page during that run. An unintended change elsewhere becomes the new reference unless it is noticed in review. Second, `TARNVEL_UPDATE_GOLDEN=0`, which reads like switching the mode off, rewrites the pages just as 1 does.

I want the value to carry the selection. The value 1 keeps its documented meaning. Any other value is a list of golden page names, and a page missing from the list takes the ordinary path. A gtest filter on the command line could already narrow which tests run, but the tests that are filtered out then check nothing. With names in the variable, the whole suite can run, rewriting one page and comparing the rest.

Reading every other value as a list also decides what a mistake does. A misspelt name selects no page, so the comparison runs and a changed page shows up as a failure. The alternative is to treat an unknown value as a request for everything, which would turn a typo into a complete rewrite. The price is that a value such as yes, which happens to work today, no longer updates anything. Only 1 is documented here, so I accept that, and the comment will state the rule.

For the matching I put a separator on both sides of the setting and of the page name, and then search for one in the other. That makes only whole names match, which a bare `find` would not do: `demo.html` occurs inside `old_demo.html`. Spaces are turned into commas first with `std::replace`, so a list written with a comma and a space also works. The doubled comma which that leaves is harmless. A page name containing a space could not be selected by name, but the names used here contain none.

Take the setting `epoch_1950.html`. Today the pointer is not null, so on LF output both `epoch_2000.html` and `epoch_1950.html` are rewritten when their tests run. With the new rule the padded setting is `,epoch_1950.html,`. It contains the padded name of the 1950 page, so that page is rewritten. It does not contain `,epoch_2000.html,`, so the 2000 page is compared as usual.

Now take the setting 0. Today it rewrites on LF output, because there only a null pointer prevents that. With the new rule the padded setting is `,0,`, which contains no golden page name, so every page is compared. An empty value behaves the same way: it pads to two commas, and no page name lies between them.

The update branch has another weakness in its order. It stands before the check of the site texts, and the comment on that check says that the golden comparison cannot hold when the texts differ from the defaults. The support header likewise says that the golden pages hold the defaults. Yet an update from a program with other site texts writes those texts into the reference today. I make `site_texts_are_defaults()` a condition of rewriting, so such a run falls through to the existing check below and the test is skipped.

The CRLF condition stays as it is. When the program writes CRLF, even a selected page goes on to the check and the comparison. I do not convert the page with `as_lf` and store it, because the present comment deliberately restricts rewriting to pages that already have LF line ends, and nothing about selecting pages calls for changing that.

The write itself is also unchecked. The present statement builds a temporary `std::ofstream`, streams the page into it and returns. If the golden page cannot be opened for writing, the test passes and the maintainer believes the page is updated. I move the write into a small function that closes the stream explicitly and returns whether it is still good. Closing first matters, because a short page may sit in the buffer until then and an error would otherwise appear only in the destructor, where nobody sees it. `expect_page` turns a false result into a test failure that names the page.

One test needs attention because an update disables its main check. `ExistingPageIsReplacedWhole` starts with a million `x` characters in `results.html` and relies on the golden match to prove that none of them remain. When `edge_values.html` is being rewritten there is no match, so a page with an old tail would pass and would itself become the reference. I add a direct search for a run of 100 `x` characters. It is an `ASSERT_EQ` placed before `expect_page`, so a bad page ends the test before it can be stored. A missing page reads as an empty string there and is still reported by the assertion inside `expect_page`.

The selection rule takes the setting as an argument instead of reading the environment. Tests can then try many values without changing the environment of the test process, which later tests would also see. For the same reason the writing function takes a full path, so its tests can use the working directory of an `e2e_case` and leave the real golden pages alone.

The tests should pin down four points about selection: 1 selects several different pages; a name selects its own page and not another; commas, spaces and both together separate names; and partial or longer names select nothing. Values such as the empty string, 0, yes and 11 belong in a case of their own. The value 11 is there because it begins with the documented 1 and must not be mistaken for it.

For writing, one test replaces a longer old file and reads back exactly the new bytes, which covers both truncation and unchanged LF line ends. Another expects false for a path in a directory that does not exist and for a path that is itself a directory. Both of these fail even for root, so the test needs no unprivileged user. The only new include is `<algorithm>`, for `std::replace`. With the variable unset, `expect_page` behaves as it does now, because the new condition still begins with the null check.

@@ -1,6 +1,7 @@
 // The results page, compared whole against golden pages, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,16 +52,43 @@
     return c.run();
 }
 
+// Whether the value of TARNVEL_UPDATE_GOLDEN asks for this golden page: "1" asks for every page,
+// any other value for the pages it names, separated by commas or spaces.
+bool update_selects(std::string setting, const std::string& golden)
+{
+    if (setting == "1")
+        return true;
+    std::replace(setting.begin(), setting.end(), ' ', ',');
+    // The separators around both texts let only whole names match.
+    return ("," + setting + ",").find("," + golden + ",") != std::string::npos;
+}
+
+// Writes a golden page, its bytes unchanged; false when that fails.
+bool write_golden(const std::filesystem::path& path, const std::string& page)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << page;
+    // Closed here, so that an error in writing the last bytes is seen too.
+    file.close();
+    return file.good();
+}
+
 // Compares a page with its golden page. TARNVEL_UPDATE_GOLDEN=1 rewrites the
-// golden page instead (review the difference before committing it).
+// golden page instead; TARNVEL_UPDATE_GOLDEN=demo.html,no_style.html rewrites
+// the named pages and compares the others (review the difference before
+// committing it).
 void expect_page(const run_result& r, const std::string& golden)
 {
     // ASSERT_TRUE returns only from this helper. The caller goes on, so callers that use the page
     // afterwards must cope with an empty optional.
     ASSERT_TRUE(r.page.has_value()) << "no page written; console: " << r.console;
-    // Golden pages are rewritten only from LF pages, so CRLF output never becomes the reference.
-    if (std::getenv("TARNVEL_UPDATE_GOLDEN") != nullptr && !page_has_crlf()) {
-        std::ofstream(golden_dir() / golden, std::ios::binary) << *r.page;
+    // Golden pages are rewritten only from LF pages with the default site texts, so neither CRLF
+    // output nor other site texts ever become the reference.
+    const char* update = std::getenv("TARNVEL_UPDATE_GOLDEN");
+    if (update != nullptr && update_selects(update, golden) && !page_has_crlf() &&
+        site_texts_are_defaults()) {
+        EXPECT_TRUE(write_golden(golden_dir() / golden, *r.page))
+            << "golden page not written: " << golden;
         return;
     }
     // When the site texts differ from the defaults the golden comparison cannot hold, so the test
@@ -76,6 +104,38 @@
 }
 
 } // namespace
+
+TEST(GoldenUpdate, OneSelectsEveryPage)
+{
+    for (const char* golden : {"demo.html", "no_record.html", "epoch_1950.html"})
+        EXPECT_TRUE(update_selects("1", golden)) << golden;
+}
+
+TEST(GoldenUpdate, NamesSelectTheirPagesAlone)
+{
+    EXPECT_TRUE(update_selects("demo.html", "demo.html"));
+    EXPECT_FALSE(update_selects("demo.html", "no_style.html"));
+    for (const char* setting :
+         {"epoch_2000.html,epoch_1950.html", "epoch_2000.html epoch_1950.html",
+          "epoch_2000.html, epoch_1950.html"}) {
+        EXPECT_TRUE(update_selects(setting, "epoch_2000.html")) << setting;
+        EXPECT_TRUE(update_selects(setting, "epoch_1950.html")) << setting;
+        EXPECT_FALSE(update_selects(setting, "demo.html")) << setting;
+    }
+}
+
+TEST(GoldenUpdate, OnlyWholeNamesMatch)
+{
+    for (const char* setting : {"demo", "old_demo.html", "demo.html.bak", "emo.html"})
+        EXPECT_FALSE(update_selects(setting, "demo.html")) << setting;
+}
+
+TEST(GoldenUpdate, OtherValuesSelectNoPage)
+{
+    // "11" begins like the value for every page, but is not that value.
+    for (const char* setting : {"", "0", "yes", "11", ","})
+        EXPECT_FALSE(update_selects(setting, "demo.html")) << "setting: '" << setting << "'";
+}
 
 TEST(Page, DemoQuery)
 {
@@ -255,6 +315,10 @@
     c.write("results.html", std::string(1000000, 'x'));
     const run_result r = c.run();
     EXPECT_EQ(r.console, page_created);
+    // An update of the golden page takes the place of that match, so the old content is looked
+    // for here as well, before a page that still holds it could become the reference.
+    ASSERT_EQ(r.page.value_or("").find(std::string(100, 'x')), std::string::npos)
+        << "the page still holds old content";
     expect_page(r, "edge_values.html");
     EXPECT_EQ(temporary_files(c), 0);
 }
@@ -346,4 +410,25 @@
     EXPECT_FALSE(r->page.has_value());
 }
 
+TEST(GoldenUpdate, PageIsWrittenWholeOverTheOldOne)
+{
+    e2e_case c;
+    // The old page is longer than the new one, so a tail of it would show.
+    c.write("golden.html", std::string(1000, 'x'));
+    const std::string page = "<html>\n</html>\n";
+    EXPECT_TRUE(write_golden(c.directory() / "golden.html", page));
+    EXPECT_EQ(read_file(c.directory() / "golden.html"), page);
+}
+
+TEST(GoldenUpdate, PageThatCannotBeWrittenIsReported)
+{
+    e2e_case c;
+    const std::filesystem::path no_directory = c.directory() / "missing" / "golden.html";
+    EXPECT_FALSE(write_golden(no_directory, "page\n"));
+    EXPECT_FALSE(std::filesystem::exists(no_directory));
+    // A directory in the page's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(c.directory() / "golden.html");
+    EXPECT_FALSE(write_golden(c.directory() / "golden.html", "page\n"));
+}
+
 } // namespace tarnvel
